Grid writes its basic layout rules out again in one method after another: the row-major position of a cell, the test for whether a row or column lies inside the table, the clamp on the top row and the -1 default width. clearRows and setRows also test the same range conditions more than once, which makes it hard to see that their branches agree. Please state each of these rules in one place and make the two row methods easier to follow. Texts, colours, widths, exceptions, revision counts and the sharing of cells between copies must stay as they are.

The rule that holds this class together is that cell (row, col) sits at row * cols_ + col in one vector. Today clearRows, setCols, text and setText each write that product out by hand, with their own casts. Most of them cast the row to size_t, while the shared branch of clearRows casts to std::ptrdiff_t because it adds the result to an iterator. The results agree, but a reader has to check every copy to know that.

setCols is where the repetition is most risky, because two strides are in play at once. The target uses the new cols and the source uses the old cols_, and the two expressions differ by a single underscore. I want a function that takes the column count as a parameter, so that the stride is a visible argument. It can be a free function in the unnamed namespace, which leaves the class declaration untouched.

That function, cellIndex, also covers two related quantities. With column 0 it gives the start of a row, and that is equally the number of cells in all rows above it. So cellIndex(from, 0, cols_) is the length of the part that clearRows keeps, and cellIndex(row + 1, 0, cols_) is the size setText grows to. With 5 columns, writing (3, 2) gives index 17 and a resize to 20 when the storage is too short, both under the present arithmetic and through the function.

The bounds tests are the second repetition. text and setText share a four-part condition, setColWidth has the column half of it, and colWidth has the same half negated. A small inRange(index, count) expresses all four. I keep the consequences where they are, since they differ on purpose: reading outside gives kEmpty or the default width, while writing throws std::out_of_range with its own message. A helper that also threw would suit only the two writers.

The default width is a bare -1 in the constructor, in the resize of widths_ in setCols and in the fallback of colWidth. These three must agree, because a new column and a column outside the table both report the default. A named constant, kDefaultWidth, ties them together. Its value has to remain -1, since callers of colWidth receive it.

clearRows is the hardest method to read. After clamping, it tests from < to in two branches, tests to >= usedRows_ in the first branch, and then tests both from < usedRows_ and to >= usedRows_ again at the end. The reader has to work out whether the last condition can hold when neither branch ran. It cannot: to is at most usedRows_ after the clamp, so to >= usedRows_ means equality, and then from < usedRows_ is the same as from < to.

That permits an early return when from >= to, followed by one flag, toEnd, which says whether the range reaches the last used row. With usedRows_ at 10, clearRows(4, 20) clamps to to 10, and both forms empty rows 4 to 9 and leave usedRows_ at 4. With clearRows(12, 20) the clamped range is 12 to 10. The present code falls through both branches and leaves usedRows_ alone, and the early return does the same.

The handling of shared cells must survive exactly. When the range runs to the end and another grid holds the vector, only the kept rows are copied into a new vector; otherwise ownCells supplies the vector to write. I build the new vector from a pair of pointers obtained through data(), because a pointer accepts the unsigned offset from cellIndex without a further cast. The arguments are evaluated before cells_ is reassigned, so the old storage is still alive while it is being read.

It is tempting to drop the branch for a band in the middle, if every caller happens to clear to the end. I leave it. The method takes a general half-open range, its comment describes the middle case, and removing that ability would be a change of contract instead of a simplification. The null check inside the loop also remains, so cells that are already empty are still not assigned.

setRows asks rows < rows_ twice in a row, once for the cells and once for the colours, and one block can hold both. The colour loop visits every entry in the map, although the key is a pair ordered by row before column. The entries to drop are therefore always the tail of the map, and a lower_bound followed by a range erase says this directly. For colours at (2, 1), (5, 0) and (7, 3) and a new count of 5, the loop tests all three entries and erases the last two; the range starts at (5, 0) and erases the same two.

The column in that search key matters. The present loop looks only at the row, so it also drops an entry such as (5, -1), which probably can exist if a colour is set while an odd cell is selected. Searching from (5, 0) would leave that entry behind. Using the lowest int as the column makes the range begin before any possible column of the first dropped row, so the result matches the loop for every key.

The top row is clamped in three places. In setRows, std::min(topRow_, std::max(rows_ - 1, 0)) replaces a condition with a nested choice: a top row of 7 becomes 4 for 5 rows and 0 for no rows, and a top row of 3 stays 3 for 5 rows. showRow repeats setTopRow except for the flag, so it can call setTopRow and then set topAtTop_ to false. Only the inner call reaches touch(), so revision() still grows by one per call.

In setCols, each row's kept cells are contiguous in both vectors, so std::copy_n can replace the inner loop. Going from 3 columns to 2, row 1 starts at 3 in the old storage and at 2 in the new, so cell (1, 1) moves from 4 to 3 as it does now. If one of the counts is 0, nothing is copied. For copy_n, and for the std::min and std::max the code uses already, I include the algorithm header directly, and the limits header for the search key.

Callers lean on these paths: the simulation code grows and resizes its work grids through setRows, and the hit colour is set with setCellBackColor and read back with cellBackColor. Tests should pin down that shrinking and regrowing yields empty text and no colours in the returned rows, that a copy keeps its text when the other grid shrinks, and that narrowing columns keeps the remaining cells in place. A check that showRow raises revision() by exactly one and leaves topRowAtTop() false covers the scrolling part.

@@ -7,7 +7,9 @@
  */
 #include "Grid.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,13 +19,28 @@
 // Returned by reference from text() for cells outside the table or beyond the storage, so text()
 // can hand out a const reference in every case.
 const QString kEmpty;
+
+// Width of a column that was never given one, and the answer for a column outside the table.
+constexpr int kDefaultWidth = -1;
+
+// Index of cell (row, col) in row-major storage with cols columns. With col 0 it is the start of
+// the row, which is also the number of cells in all rows above it. Example: with 5 columns, cell
+// (3,2) is at 17 and row 4 starts at 20.
+size_t cellIndex(int row, int col, int cols) {
+    return static_cast<size_t>(row) * cols + col;
 }
 
-// Storage starts empty: no cell exists until setText writes one. Every column width starts at -1,
-// the default width.
+// True when index is one of count rows or columns, counted from 0.
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+}
+
+// Storage starts empty: no cell exists until setText writes one. Every column starts with the
+// default width.
 Grid::Grid(int rows, int cols, int fixedRows, int fixedCols)
     : rows_(rows), cols_(cols), fixedRows_(fixedRows), fixedCols_(fixedCols),
-      cells_(std::make_shared<std::vector<QString>>()), widths_(cols, -1) {}
+      cells_(std::make_shared<std::vector<QString>>()), widths_(cols, kDefaultWidth) {}
 
 std::vector<QString>& Grid::ownCells() {
     // A use count above one means another Grid still reads this vector, so it is copied before any
@@ -40,42 +57,44 @@
 void Grid::clearRows(int from, int to) {
     to = std::min(to, usedRows_);
     from = std::max(from, 0);
-    // When the range runs to the end and the vector is shared, a new vector of the kept rows alone
-    // is built instead of copying everything and then emptying it.
-    if (from < to && to >= usedRows_ && cells_.use_count() > 1) {
-        // Emptying the end of shared cells: keep a copy of the rows above it only.
-        const auto kept = cells_->begin() + static_cast<std::ptrdiff_t>(from) * cols_;
-        cells_ = std::make_shared<std::vector<QString>>(cells_->begin(), kept);
-    } else if (from < to) {
+    if (from >= to)
+        return;
+    // The clamp leaves to at usedRows_ at most, so equality means that the range runs to the end.
+    const bool toEnd = to == usedRows_;
+    if (toEnd && cells_.use_count() > 1) {
+        // Emptying the end of shared cells: a new vector of the rows above it alone is built
+        // instead of copying everything and then emptying it.
+        const QString* first = cells_->data();
+        cells_ = std::make_shared<std::vector<QString>>(first, first + cellIndex(from, 0, cols_));
+    } else {
         // The unshared vector keeps its size; only columns below usedCols_ are visited, and cells
         // that are already null are left alone.
         std::vector<QString>& cells = ownCells();
         for (int r = from; r < to; ++r)
             for (int c = 0; c < usedCols_; ++c)
-                if (QString& cell = cells[static_cast<size_t>(r) * cols_ + c]; !cell.isNull())
+                if (QString& cell = cells[cellIndex(r, c, cols_)]; !cell.isNull())
                     cell = QString();
     }
     // usedRows_ shrinks only when the cleared band reached the end; emptying a band in the middle
     // leaves it unchanged.
-    if (from < usedRows_ && to >= usedRows_)
+    if (toEnd)
         usedRows_ = from;
 }
 
 void Grid::setRows(int rows) {
     if (rows < 0)
         throw std::out_of_range("negative row count");
-    if (rows < rows_)
+    // Growing the count changes no storage: added rows lie beyond usedRows_ and read as empty.
+    if (rows < rows_) {
         clearRows(rows, rows_);
-    // Colours of the dropped rows are erased; erase returns the next iterator, which keeps the
-    // loop valid. Growing the count changes no storage: added rows lie beyond usedRows_ and read
-    // as empty.
-    if (rows < rows_) {
-        for (auto it = colours_.begin(); it != colours_.end();)
-            it = it->first.first >= rows ? colours_.erase(it) : std::next(it);
+        // The map is ordered by row before column, so the colours of the dropped rows are its
+        // tail. The lowest int as column puts the start before every key of the first dropped row.
+        const std::pair<int, int> firstDropped{rows, std::numeric_limits<int>::min()};
+        colours_.erase(colours_.lower_bound(firstDropped), colours_.end());
     }
     rows_ = rows;
-    if (topRow_ >= rows_)
-        topRow_ = rows_ > 0 ? rows_ - 1 : 0;
+    // The top row stays inside the table; an empty table has top row 0.
+    topRow_ = std::min(topRow_, std::max(rows_ - 1, 0));
     touch();
 }
 
@@ -83,37 +102,36 @@
     // The stride changes with the column count, so the vector is always rebuilt. Example: going
     // from 3 columns to 2 moves cell (1,1) from index 4 to index 3. Added columns hold null
     // strings.
-    auto cells = std::make_shared<std::vector<QString>>(static_cast<size_t>(usedRows_) * cols);
+    auto cells = std::make_shared<std::vector<QString>>(cellIndex(usedRows_, 0, cols));
     const int keep = std::min(cols, cols_);
     for (int r = 0; r < usedRows_; ++r)
-        for (int c = 0; c < keep; ++c)
-            (*cells)[static_cast<size_t>(r) * cols + c] =
-                (*cells_)[static_cast<size_t>(r) * cols_ + c];
+        std::copy_n(cells_->data() + cellIndex(r, 0, cols_), keep,
+                    cells->data() + cellIndex(r, 0, cols));
     cells_ = std::move(cells);
-    widths_.resize(cols, -1);
+    widths_.resize(cols, kDefaultWidth);
     cols_ = cols;
     usedCols_ = std::min(usedCols_, cols);
     touch();
 }
 
 const QString& Grid::text(int row, int col) const {
-    if (row < 0 || col < 0 || row >= rows_ || col >= cols_)
+    if (!inRange(row, rows_) || !inRange(col, cols_))
         return kEmpty;
-    const size_t at = static_cast<size_t>(row) * cols_ + col;
+    const size_t at = cellIndex(row, col, cols_);
     // Rows inside the table but never written lie beyond the vector and read as empty.
     return at < cells_->size() ? (*cells_)[at] : kEmpty;
 }
 
 void Grid::setText(int row, int col, const QString& text) {
-    if (row < 0 || col < 0 || row >= rows_ || col >= cols_)
+    if (!inRange(row, rows_) || !inRange(col, cols_))
         throw std::out_of_range("cell (" + std::to_string(row) + ", " + std::to_string(col) +
                                 ") outside the grid");
     std::vector<QString>& cells = ownCells();
-    const size_t at = static_cast<size_t>(row) * cols_ + col;
+    const size_t at = cellIndex(row, col, cols_);
     // Storage grows to whole rows up to the one written. Example: with 5 columns, writing (3,2)
     // gives at = 17 and resizes the vector to 20.
     if (at >= cells.size())
-        cells.resize(static_cast<size_t>(row + 1) * cols_);
+        cells.resize(cellIndex(row + 1, 0, cols_));
     cells[at] = text;
     usedRows_ = std::max(usedRows_, row + 1);
     usedCols_ = std::max(usedCols_, col + 1);
@@ -128,27 +146,27 @@
 }
 
 void Grid::setColWidth(int col, int twips) {
-    if (col < 0 || col >= cols_)
+    if (!inRange(col, cols_))
         throw std::out_of_range("column outside the grid");
     widths_[col] = twips;
     touch();
 }
 
 int Grid::colWidth(int col) const {
-    return col >= 0 && col < cols_ ? widths_[col] : -1;
+    return inRange(col, cols_) ? widths_[col] : kDefaultWidth;
 }
 
 void Grid::setTopRow(int row) {
     // Only negative rows are clamped here; a row past the end is kept as given.
-    topRow_ = row < 0 ? 0 : row;
+    topRow_ = std::max(row, 0);
     topAtTop_ = true;
     touch();
 }
 
 void Grid::showRow(int row) {
-    topRow_ = row < 0 ? 0 : row;
+    // Same row and same single touch() as setTopRow; only the flag differs.
+    setTopRow(row);
     topAtTop_ = false;
-    touch();
 }
 
 void Grid::selectCell(int row, int col) {
